With `fromNewestKeyFrame` set, `alignMapGravity` turns the map wrongly when the newest key frame's odometry and map orientations differ in heading as well as in tilt. The map keeps much of its tilt, leans in a new direction or, with headings about half a turn apart, ends up nearly upside down. The minimum angle is also compared with an inflated value. In this mode the map's vertical should end up agreeing with odometry's whatever the heading difference, still without any turn about the vertical. Results when measuring over all key frames should stay the same.

`alignMapGravity` has two ways of measuring the tilt. With `fromNewestKeyFrame` it builds the full rotation from map-world directions to odometry-world ones out of the newest key frame's `vioPose` and `pose`. Otherwise it carries odometry's down vector into the map's world for each key frame, sums the results and takes the shortest turn from that sum onto (0, 0, -1). Both branches then share the line that sets `r.z()` to 0 and the normalisation after it.

The trouble is that shared step. The comment calls the result a pure tilt with the part about the vertical dropped, but clearing the z component of a quaternion does not do that once the rotation contains both a tilt and a heading. Write the rotation as a tilt of θ about a horizontal axis followed by a heading turn of ψ. Its w is then cos(θ/2)·cos(ψ/2), its z is cos(θ/2)·sin(ψ/2), and its x, y part has length sin(θ/2) but points ψ/2 away from the real tilt axis. Clearing z removes only one trace of the heading. The shrunken w and the turned axis remain.

Take a map pose at the identity and an odometry pose that is a 20 degree tilt about x followed by a 90 degree heading turn. The quaternion has w and z of about 0.696 each and an x, y part of length about 0.174, directed 45 degrees away from the x axis. With z cleared and the rest normalised, the present code turns the map by about 28 degrees about that wrong axis. Odometry's down, which starts at about (0, -0.342, -0.940) in the map's world, ends near (-0.33, -0.01, -0.94). The map is still tilted by about 19 degrees, just in another direction.

With a heading difference of 180 degrees the outcome is worse. Now w is 0, z is about 0.985 and the x, y part still has length about 0.174. Its square is about 0.03, far above the 1e-6 guard, so the code carries on. Normalising stretches the x, y part to length 1, which is a half turn about a horizontal axis. The down vector goes to about (0, -0.342, 0.940), so a 20 degree tilt has been answered by turning the map nearly upside down.

The minimum angle suffers from the same error, because `angle` is computed from this `r`. A real tilt of 4 degrees combined with a 90 degree heading difference comes out as about 5.7 degrees. A caller that asks for at least 5 degrees then gets the map moved, although the tilt is below its limit.

The averaging branch does not have this problem. It never looks at the heading: it only asks where odometry's down lands in the map's world, and a heading difference does not change how far that vector is from the vertical. For the example with one key frame it already finds a 20 degree turn about x. The two modes therefore disagree on a map with a single key frame, where they should measure the same thing.

So I let the newest key frame go through the same measurement. A small helper, `downInMapWorld`, holds the expression that the loop uses now, with the same normalisation of both quaternions. The newest-key-frame branch calls it once, and the other branch sums it over all key frames. A second helper, `tiltToVertical`, takes the resulting unit vector onto (0, 0, -1) with `FromTwoVectors`. Its rotation axis is perpendicular to the vertical, so there is no z component left to clear.

I could instead keep the full rotation and split off the heading properly, by multiplying with the inverse of the normalised (0, 0, z, w) part. That gives the same turn, but the order of the product matters and is easy to get wrong, and it needs its own guard where z and w both vanish. It would also leave two different derivations of one quantity in the function. Measuring the down vector avoids all of this.

The 1e-6 guard on x, y and w goes away with the step it protected. It existed because a half turn about the vertical is (0, 0, 1, 0) and loses everything when z is cleared. With the new measurement, a half turn about the vertical leaves down at (0, 0, -1), apart from rounding, and `tiltToVertical` returns a quaternion close to the identity. The guard on the squared length of the summed vector stays in the averaging branch, since directions from several key frames can still cancel. The single vector of the newest key frame has unit length and needs no such test.

A difference that is only heading must still be refused, even for a minimum of zero or below. Rounding may leave components of around 1e-17 in the x, y part of `r`, so I keep computing the angle from the trace of the rotation matrix. Those components enter the matrix diagonal only as squares and disappear there, the trace is 3 and `acos` gives exactly 0, which the `angle <= 0.0` test rejects. Taking the angle from the length of the vector part would let such residue through. The comment above that test speaks of a rotation that has become the identity, so I reword it to say why the angle is 0.

A down vector that points straight up is the one case where the shortest turn is not unique. `FromTwoVectors` then picks some axis perpendicular to the vertical and returns a half turn about it. Any such axis levels the map, so this is acceptable. It is also what the averaging branch already does for the same input.

For the averaging branch the vector, its scaling and normalisation, the zero-sum test and the turn are computed as before. In the ordinary case the cross product with (0, 0, -1) already has a zero z component, so dropping the explicit clearing changes nothing there. The SLAM driver calls the function in that mode, with `gravityAlignmentWeight` as the minimum, so its alignment should be unaffected. The signature and the meaning of the return value stay as they are.

In the mode that does change, a caller notices two things. The applied turn differs whenever heading and tilt occur together, and the return value can go from true to false when only the inflated angle reached the minimum. For a difference that is a pure tilt, both ways give the same rotation up to rounding, because its z component is 0 to begin with.

A test should use the newest key frame with a 20 degree tilt combined with heading differences of 90 and 180 degrees. After the call it should check that odometry's down, carried through the map pose, is (0, 0, -1) within a small tolerance. Running the same single-key-frame map in both modes and comparing the poses would pin their agreement. Two refusals are worth adding: a heading-only difference with a minimum of 0, and the 4 degree tilt with a 90 degree heading difference and a minimum of 5, each leaving the map unchanged.

@@ -2,8 +2,9 @@
  * Fills an odometry output from a map and one of its key frames, and moves whole maps rigidly.
  * Conversion writes time, pose and a status label first, and adds velocity, biases, trail and map
  * points only while tracking; it reads the map without changing it. Gravity alignment does change
- * the map: it estimates a tilt from the gap between odometry and map orientations and passes it to
- * the rigid transform, which leaves the odometry poses alone.
+ * the map: it measures where odometry's down direction points in the map's world and passes the
+ * turn that brings it back to the vertical to the rigid transform, which leaves the odometry poses
+ * alone.
  */
 #include "aft/output_converter.hpp"
 
@@ -36,6 +37,24 @@
     // x, y, z = (0.8, 0, 0, -0.6). Nothing is normalised here, so the input must already have unit
     // length.
     return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z());
+}
+
+// Odometry's down direction in the map's world, a unit vector: down is expressed in device axes by
+// the odometry pose, then carried into the map's world by the map pose. Where the two orientations
+// agree, or differ only by a turn about the vertical, the result is (0, 0, -1); a tilted map gives
+// a tilted vector.
+Eigen::Vector3d downInMapWorld(const slam::KeyFrame& keyFrame) {
+    const Eigen::Vector3d deviceDown =
+        keyFrame.vioPose.rotation.normalized().conjugate() * Eigen::Vector3d(0, 0, -1);
+    return keyFrame.pose.rotation.normalized() * deviceDown;
+}
+
+// The shortest turn that takes the unit vector `down` to (0, 0, -1). Its axis is perpendicular to
+// the vertical, so it is a pure tilt. Clearing z in the quaternion of a full rotation would not
+// give this tilt: with a heading in the rotation as well, the remaining x, y and w describe a turn
+// by another angle about another axis.
+Eigen::Quaterniond tiltToVertical(const Eigen::Vector3d& down) {
+    return Eigen::Quaterniond::FromTwoVectors(down, Eigen::Vector3d(0, 0, -1)).normalized();
 }
 
 class OutputConverterImpl : public OutputConverter {
@@ -167,50 +186,31 @@
 bool alignMapGravity(slam::Map& map, bool fromNewestKeyFrame, double minimumAngleDegrees) {
     if (map.keyFrameCount() == 0)
         return false;
-    Eigen::Quaterniond r;
+    // Both modes measure the same vector, so a heading difference between odometry and map never
+    // enters the tilt.
+    Eigen::Vector3d down = Eigen::Vector3d::Zero();
     if (fromNewestKeyFrame) {
-        const slam::KeyFrame& newest = map.keyFramesReversed().begin()->second;
-        // Map orientation undone, then odometry orientation applied: the result takes map-world
-        // directions to odometry-world ones.
-        const Eigen::Matrix3d rotation =
-            newest.vioPose.rotation.normalized().toRotationMatrix() *
-            newest.pose.rotation.normalized().toRotationMatrix().transpose();
-        r = Eigen::Quaterniond(rotation);
+        down = downInMapWorld(map.keyFramesReversed().begin()->second);
     } else {
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        const Eigen::Vector3d down(0, 0, -1);
-        for (const auto& entry : map.keyFrames()) {
-            const slam::KeyFrame& k = entry.second;
-            // Odometry's down is expressed in device axes, then carried into the map's world by
-            // the map pose. Where the two orientations agree the term is (0, 0, -1); a tilted map
-            // gives a tilted vector, and the sum averages them.
-            sum +=
-                k.pose.rotation.normalized() * (k.vioPose.rotation.normalized().conjugate() * down);
-        }
+        // Every key frame adds a unit vector, and the sum averages their directions.
+        for (const auto& entry : map.keyFrames())
+            down += downInMapWorld(entry.second);
         // Directions that cancel out leave no usable mean, and the division below needs a non-zero
         // component.
-        if (sum.squaredNorm() < 1e-6)
+        if (down.squaredNorm() < 1e-6)
             return false;
-        sum /= sum.cwiseAbs().maxCoeff();
-        sum.normalize();
-        // The shortest turn onto the vertical has a horizontal axis, so clearing z below matters
-        // mainly for the newest-key-frame branch.
-        r = Eigen::Quaterniond::FromTwoVectors(sum, down);
-    }
-    // A pure tilt: the part of the rotation about the vertical is dropped.
-    r.z() = 0;
-    // A half turn about the vertical is (0, 0, 1, 0) in x, y, z, w; without z nothing is left to
-    // normalise.
-    if (r.x() * r.x() + r.y() * r.y() + r.w() * r.w() < 1e-6)
-        return false;
-    r.normalize();
+        down /= down.cwiseAbs().maxCoeff();
+        down.normalize();
+    }
+    const Eigen::Quaterniond r = tiltToVertical(down);
     // The trace of a rotation by θ is 1 + 2·cos θ, so 2.97 gives a cosine of 0.985 and about 10
     // degrees. Rounding can push the value just past 1, where acos would return NaN, hence the
     // clamp.
     const double cosine = std::clamp((r.toRotationMatrix().trace() - 1.0) / 2.0, -1.0, 1.0);
     const double angle = std::acos(cosine) * 180.0 / M_PI;
-    // A purely vertical rotation has become the identity by now, with angle 0; the second test
-    // refuses it even if the minimum is zero or negative.
+    // Orientations that differ only by a turn about the vertical share their down direction. The
+    // tilt is then the identity up to rounding, which the trace does not show, so the angle is 0;
+    // the second test refuses it even if the minimum is zero or negative.
     if (angle < minimumAngleDegrees || angle <= 0.0)
         return false;
     // With zero translation the map turns about the world origin.
